The database benchmarks measure inserting and loading 10,000 rows through the active-record base, but not updating rows that are already stored. Saving a stored record runs a different statement with its own argument list, so a slowdown there goes unnoticed. Please measure updates too: through the entity, with a raw prepared statement, and both alternately in one run with their ratio, with and without the commit's disk sync, as inserts already are. Each pass must write changed values. An update run that ends with a table not matching its entries should be reported as an error, not as a time.

The header comment names two kinds of work, inserting and loading, and describes one side-by-side run, BM_InsertSideBySide. The third thing a record does in daily use is being saved again after it was stored, and nothing here times it. The existing inserts do not cover it by accident either: their reset step exists so that each pass starts from an empty table.

The gap matters because the update is a separate path in the base. insertOrUpdateInDb asks whether the record is new; a new one runs the insert statement, while a stored one runs the update statement with the values from argumentsForUpdate, which end with the id. A regression in building those arguments, or in the check that a row was matched, would leave all insert figures unchanged.

The Fixture already offers most of what an update needs. fill() writes every entry in one transaction, and a successful insert marks the entry as stored, so a second insertOrUpdateInDb on the same object becomes an update. I do not need a new way into the base, only a benchmark that calls fill() once and then keeps writing the same entries. The comment on fill() should say this, because the update benchmarks now depend on it as much as the read benchmarks depend on the ids.

The first trap is writing unchanged values. If each pass wrote the same bytes again, SQLite could find a row's content identical and leave its page clean, and the commit would have little to write. The figure would then describe comparing rows rather than updating them. So changeDates() moves every entry's dateModified on by one second before each timed pass.

I choose the date rather than hits or the text because it keeps the row size steady. An entry dated 1700000012.0 becomes 1700000013.0, and SQLite stores a whole number of that magnitude in a REAL column in the same number of bytes. A growing hits value would cross a size boundary at some point, and a longer text would make rows move within their pages. Either would mix page reorganisation into some passes and not others.

changeDates() runs between PauseTiming and ResumeTiming in the single benchmarks, and as the untimed set-up of each side in the paired one. The timed part is therefore the transaction alone: begin, 10,000 updates, commit. I do not empty and refill the table between passes. The starting state of a pass is simply the rows as the previous pass left them, which is also what a record meets when it is saved for the second or third time.

For the raw side, rawUpdateAll sets the same four columns in the same order as the entity's own update fragment and finishes with WHERE id = ?. It binds from the same entries, so both sides write identical values. It prepares the statement once per pass and reuses it with sqlite3_reset, as the raw insert does. It also reads sqlite3_changes after every step, because an entity update that matches no row counts as a failure, and the base probably learns that from the same number. Without this call the baseline would do slightly less work than the subject.

BM_RawUpdate and the paired benchmark both call rawUpdateAll. I could instead write the loop out inside BM_RawUpdate and keep a second copy for the paired run, but two copies of a baseline can drift apart, and here nothing is gained by having them. The entity side is only three lines, so I leave it inline in both places, in the same form the inserts use.

BM_UpdateSideBySide follows BM_InsertSideBySide closely: one Fixture, one connection, the synchronous pragma chosen by the argument, the two sides handed to benchsupport::sideBySide, and the argument recorded in the sync counter. Someone comparing insert and update ratios then compares like with like. The alternation matters as much here as for inserts, since two separate benchmarks on a shared machine may run under different load and their quotient says little.

A benchmark of updates can also go wrong silently. The loops ignore the result of insertOrUpdateInDb and of sqlite3_step, and a statement that matches nothing is very fast. So after the timed loop each update benchmark calls datesAreStored(), which reads id and dateModified in id order and compares them with the entries. On a mismatch it calls SkipWithError, which makes the library report the run as an error instead of as a time.

Two cases show what the check catches. If the entries lost their stored mark after fill(), one pass would insert instead of update, the table would hold 20,000 rows, and the first row would have id 1 while its entry holds the new id 10001, so the check would return false. If the raw statement matched no row, the first row would still hold 1700000000.0, say, while its entry holds 1700000001.0, and the comparison would fail at once. A failed query gives a null result set, the loop does not run, and i stays 0, which differs from entries.size(), so that case returns false as well. The exact comparison of doubles is safe because whole seconds of this size are represented exactly.

The check has one limit in the paired benchmark. The two sides write the same rows, and the last step of the run overwrites what the step before it wrote, so the dates only vouch for whichever side came last. The extra-row case is still caught whichever side ends the run. The separate BM_EntityUpdate and BM_RawUpdate cover the rest, since there a single side is responsible for the final state. Checking after every step would close this inside the paired run too, but it would read the whole table between steps and disturb the caches both sides depend on.

I leave the Targets line as it stands. It gives a limit for inserts and one for the cached lookup, and I have no measured basis for an update limit yet; a number chosen now would be a guess. The header's first sentences do need to change, because they would otherwise still speak of two kinds of work and one paired run. The visible cost is that an unfiltered run takes longer, by two single benchmarks and the two arguments of the paired one.

No separate test is called for, as the benchmarks check their own outcome. When running them I want to see that all the update benchmarks finish without an error, that both sync values appear in the paired output, and that the insert and load benchmarks keep their names and bodies, so that older results remain comparable.

@@ -1,7 +1,8 @@
-// Inserting and loading 10,000 rows through the active-record base, each beside the same work done
-// with raw prepared sqlite3 statements. BM_InsertSideBySide runs both inserts alternately, each first
-// in every other round, with the commit's disk sync (synchronous FULL, arg 1) and without it (OFF,
-// arg 0), and reports the ratio of the median steps and of the whole runs.
+// Inserting, updating and loading 10,000 rows through the active-record base, each beside the same
+// work done with raw prepared sqlite3 statements. BM_InsertSideBySide and BM_UpdateSideBySide run the
+// entity's and the raw writes alternately, each first in every other round, with the commit's disk
+// sync (synchronous FULL, arg 1) and without it (OFF, arg 0), and report the ratio of the median
+// steps and of the whole runs.
 // Targets: entity inserts within 1.3x of raw inserts; a cached getById under 100 ns.
 
 #include <benchmark/benchmark.h>
@@ -102,13 +103,29 @@
     for (auto& e : entries) e->setIsFromDb(false);
   }
   // All kRows inserts run in one transaction and give ids 1..kRows, which the read benchmarks rely
-  // on.
+  // on. Every entry is then marked as stored, so writing it again is an update of its row.
   void fill() {
     clear();
     db->beginTransaction();
     for (auto& e : entries) e->insertOrUpdateInDb(*db);
     db->commit();
   }
+  // Moves every entry's date on by one second, so that the next update has a changed value for each
+  // row. The dates stay whole seconds of the same stored size, so no row grows or shrinks.
+  void changeDates() {
+    for (auto& e : entries) e->fields_.dateModified += 1.0;
+  }
+  // Whether the table holds the entries' rows and no others, each with its entry's current date.
+  bool datesAreStored() {
+    auto rows = db->executeQuery("SELECT id, dateModified FROM Entries ORDER BY id");
+    std::size_t i = 0;
+    while (rows && rows->next()) {
+      if (i == entries.size() || rows->intForColumnIndex(0) != entries[i]->id()) return false;
+      if (rows->doubleForColumnIndex(1) != entries[i]->fields_.dateModified) return false;
+      ++i;
+    }
+    return i == entries.size();
+  }
 
   fs::path dir;
   std::unique_ptr<kit::DVDatabase> db;
@@ -129,6 +146,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_EntityInsert)->Unit(benchmark::kMillisecond);
+
+void BM_EntityUpdate(benchmark::State& state) {
+  Fixture f;
+  f.fill();
+  for (auto _ : state) {
+    // The new dates are set untimed, so each timed pass is only the transaction of kRows updates.
+    state.PauseTiming();
+    f.changeDates();
+    state.ResumeTiming();
+    f.db->beginTransaction();
+    for (auto& e : f.entries) e->insertOrUpdateInDb(*f.db);
+    f.db->commit();
+  }
+  if (!f.datesAreStored()) state.SkipWithError("the table does not match the updated entries");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EntityUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_RawInsert(benchmark::State& state) {
   Fixture f;
@@ -183,6 +217,44 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Updates every entry's row in one transaction, setting the columns in the order of the entity's own
+// update. The baseline of BM_RawUpdate and BM_UpdateSideBySide.
+void rawUpdateAll(Fixture& f) {
+  sqlite3* db = f.db->sqliteHandle();
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Entries SET data = ?, dateModified = ?, historyId = ?, hits = ? WHERE id = ?", -1,
+                     &stmt, nullptr);
+  for (auto& e : f.entries) {
+    sqlite3_bind_blob(stmt, 1, e->fields_.data.data(), static_cast<int>(e->fields_.data.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(stmt, 2, e->fields_.dateModified);
+    sqlite3_bind_text(stmt, 3, e->fields_.historyId.c_str(), static_cast<int>(e->fields_.historyId.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 4, e->fields_.hits);
+    sqlite3_bind_int64(stmt, 5, e->id());
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    // An entity update that matches no row fails, so the baseline reads the number of changed rows too.
+    benchmark::DoNotOptimize(sqlite3_changes(db));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void BM_RawUpdate(benchmark::State& state) {
+  Fixture f;
+  f.fill();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.changeDates();
+    state.ResumeTiming();
+    rawUpdateAll(f);
+  }
+  if (!f.datesAreStored()) state.SkipWithError("the table does not match the updated entries");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_InsertSideBySide(benchmark::State& state) {
   Fixture f;
   f.db->executeUpdate(state.range(0) ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
@@ -200,6 +272,26 @@
   state.counters["sync"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_InsertSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSideBySide(benchmark::State& state) {
+  Fixture f;
+  f.db->executeUpdate(state.range(0) ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+  f.fill();
+  // Both sides write the same rows in turn; each has a new date to write to every one of them.
+  auto change = [&f] { f.changeDates(); };
+  benchsupport::sideBySide(
+      state, change,
+      [&f] {
+        f.db->beginTransaction();
+        for (auto& e : f.entries) e->insertOrUpdateInDb(*f.db);
+        f.db->commit();
+      },
+      change, [&f] { rawUpdateAll(f); });
+  // The dates are those of the side that wrote last; a row too many shows whichever side added it.
+  if (!f.datesAreStored()) state.SkipWithError("the table does not match the updated entries");
+  state.counters["sync"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UpdateSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EntityGetByIdCold(benchmark::State& state) {
   Fixture f;
